The tests for the conversation-count tool check the files it saves, but not the runs that should only show their counts. Please cover a creature count for map id 0 and a total asked for without saving. Both must show the counts and keep no file, and a total saved earlier must stay as it was. Otherwise a run meant only to display could overwrite a kept total unnoticed.

The tool has two entry points that both show and save. `ConvCountCreatureList` is documented to save its counts only for a map id other than 0, and `ConvCountTotal` to save only when its `save` argument is set. The expectation at the end of the existing total test looks at `Tool-ConvCount/total.txt` after a save and pins its `LIST: 32` line and its entries. That guards the saving side, but it says nothing about a run that must not save. If the condition on `save` were dropped, that expectation would still hold.

I want one case for each entry point, placed beside the test of its saving counterpart. For the creature list, two creatures share one NPC definition with id 7 and a conversation script, and the map id is 0. The expected output is `Conv list:` followed by `7: 2`, and `Tool-ConvCount/map0.txt` must not exist. I check that one file and not the whole directory, because the contract speaks of saving the counts and does not say whether the directory is made anyway. A check on the directory would pin something nobody promises.

For the total, a single map file holds `7: 5` and `12: 1`. `ConvCountTotal(0)` must return 1, print `map1.txt` and the two counts, and leave no `total.txt`. A missing file alone is weak evidence, though, because the harmful failure is overwriting a total the user chose to keep. So the same test then writes a `total.txt` with `7: 99` and runs again. The printed text must be the same as the first time, which also shows that the old total is not added in, and the file must still read `LIST: 1` and `7: 99`. Code that ignored the argument would probably leave `LIST: 32`, `7: 5` and `12: 1` there instead, and both file checks would fail.

I considered calling `ConvCountTotal(0)` from the existing total test before its saving call. That test is about adding counts past 16 bits, so a failure there would point at the wrong subject. Separate names make it clear that the choice between showing and saving is what broke. I also leave out the missing-directory case: it is documented to return 1, but it concerns finding input, not whether output is kept.

No program code has to change, since the cases follow from the documented behaviour. The helpers `CaptureOutput`, `WriteCountFile` and `ReadFile` cover everything the cases need, so no new include is needed either. In the creature case the definition and the creatures are local objects declared before the list. `CVPList` never owns its items, so the list can simply go out of scope without emptying its slots first.

@@ -88,6 +88,24 @@
   for (int i = 0; i < 8; ++i) list.Set(i + 1, nullptr);
 }
 
+// Map id 0 names no map: its counts are shown like any other's, but no file
+// is kept for them.
+TEST_F(ConvCountTest, CountsWithoutAMapIdAreOnlyShown) {
+  CGNPCDef talker;
+  talker.head.id = 7;
+  talker.convScript = 3;
+  CGCreature creatures[2];
+  CVPList list;
+  ASSERT_EQ(list.Init(2), 1);
+  for (int i = 0; i < 2; ++i) {
+    creatures[i].npc = &talker;
+    list.Set(i + 1, &creatures[i]);
+  }
+  const std::string printed = CaptureOutput([&] { EXPECT_EQ(ConvCountCreatureList(&list, 0), 1); });
+  EXPECT_EQ(printed, "Conv list:\n7: 2\n");
+  EXPECT_FALSE(std::filesystem::exists("Tool-ConvCount/map0.txt"));
+}
+
 // The counts add up over the map files, past what 16 bits hold; total.txt
 // itself is not read again.
 TEST_F(ConvCountTest, TheTotalAddsTheMapFiles) {
@@ -97,6 +115,22 @@
   const std::string printed = CaptureOutput([&] { EXPECT_EQ(ConvCountTotal(1), 1); });
   EXPECT_EQ(printed, "map1.txt\nmap2.txt\n3: 2\n7: 60000\n12: 1\n");
   EXPECT_EQ(ReadFile("Tool-ConvCount/total.txt"), "LIST: 32\n3: 2\n7: 60000\n12: 1\n");
+}
+
+// Without save the total is shown only: no total.txt is made, and one kept
+// earlier stays as it was.
+TEST_F(ConvCountTest, ATotalNotSavedIsOnlyShown) {
+  const std::string shown = "map1.txt\n7: 5\n12: 1\n";
+  ASSERT_NO_FATAL_FAILURE(WriteCountFile("map1.txt", "LIST: 2\n7: 5\n12: 1\n"));
+  std::string printed = CaptureOutput([&] { EXPECT_EQ(ConvCountTotal(0), 1); });
+  EXPECT_EQ(printed, shown);
+  EXPECT_FALSE(std::filesystem::exists("Tool-ConvCount/total.txt"));
+
+  const std::string kept = "LIST: 1\n7: 99\n";
+  ASSERT_NO_FATAL_FAILURE(WriteCountFile("total.txt", kept));
+  printed = CaptureOutput([&] { EXPECT_EQ(ConvCountTotal(0), 1); });
+  EXPECT_EQ(printed, shown);
+  EXPECT_EQ(ReadFile("Tool-ConvCount/total.txt"), kept);
 }
 
 TEST_F(ConvCountTest, TheTotalStopsAtABadEntry) {
